The tests for plain borrowing views, for getSubvector and for assignment each write out the same four checks: the vector does not own its buffer, and it has the expected data, size and step. The assignment test does so twice, and the getSubvector test spreads them around an if/else. A check forgotten in one copy would go unnoticed. State in one place what a borrowing vector must look like, and have these three tests rely on it. No check may be lost, and a failure must still tell which vector is wrong.

A vectorData has four public members: data, step, size and owner. To say that a vector borrows a certain buffer, a test has to check all of them. The test of the plain view does this with four expectations on view, and the assignment test does it with four on target and four more on result. The rule "borrows this buffer, with this size and step" is never stated as such, so a reader has to compare the blocks to see that they ask for the same thing.

The getSubvector test is the more awkward one. It checks owner and step before the branch on c.fits, and then data and size inside each arm, next to the console text. The two arms differ only in expected values, not in what is checked. A change to one arm can therefore easily miss the other, and the four members of part are never checked together.

I want one helper, expectBorrows, that takes the vector, the expected buffer, the size and the step, and makes the four checks. It takes the vector by const reference, because the copy constructor of vectorData is deleted. All the vectors in these three tests hold double, so a plain function for vectorData<double> is enough and a template would add nothing yet. The buffer parameter is a const double*, since the helper only compares the address.

Moving expectations into a function has one cost: GoogleTest then reports a line inside the helper, and that line is the same for target and for result. The helper therefore also takes a name and passes it to SCOPED_TRACE, so a failure carries "target" or "result" along with the values. In the getSubvector test, the existing trace with offset and length is still active during the call, so the failing case stays identifiable as well. A macro would keep the caller's line number, but it would be harder to read and the rest of this code gets by with functions. I also keep EXPECT rather than ASSERT inside the helper, so that one wrong member does not hide the other three.

For getSubvector I choose the expected values first and then check once. When c.fits is true, the expected offset and length are those of the case; otherwise they are 0 and 6, which describe the whole vector. Take offset 2 with length 4, marked as fitting. The present code expects no message, data at values + 4, size 4 and step 2. The new code computes offset 2 and length 4, and so expects values + 2 * 2, which is the same address, with size 4, step 2 and an empty message.

Now take offset 2 with length 5, marked as not fitting. The present else arm expects kSubvectorError, data at values and size 6, with step 2 already checked above. The new code sets offset to 0 and length to 6, so it expects values + 0, size 6 and step 2, and the conditional selects kSubvectorError for the console text. Keeping the if/else with a helper call in each arm would also work, but the message check and the call would then still exist twice. The comment about scaling the offset by the step stays, and a new one explains the fallback values.

In the assignment test, the checks on target and on result become one call each, both against source.data, size 3 and source.step. The check that source keeps its ownership stays between them, because it is about the source and does not fit the helper. The console text is still taken before any of these checks, so the helper has no influence on what is compared there.

No new test case is needed, since the set of expectations is what it was. What I should confirm is that each of the four members is still checked for view, part, target and result. It is also worth passing a deliberately wrong step once, to see that the failure output names the vector.

@@ -20,15 +20,23 @@
 const char* const kFreeingWarning = "BEWARE: Freeing memory during copy.\n";
 const char* const kOwnerWarning = "BEWARE: Copying owner vectorData is dangerous.\n";
 
+// Checks that the vector borrows the given buffer with the given size and step. The name appears
+// in every failure message, as the line reported from here does not tell which vector is wrong.
+void expectBorrows(const char* name, const vectorData<double>& vector, const double* buffer,
+                   int size, int step) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vector.owner);
+    EXPECT_EQ(vector.data, buffer);
+    EXPECT_EQ(vector.size, size);
+    EXPECT_EQ(vector.step, step);
+}
+
 TEST(VectorData, BorrowingViewReadsEveryStepthEntry) {
     // With step 3, entry k is values[3 * k]: view[2] reads values[6], and the write through
     // view[1] lands in values[3].
     double values[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     vectorData<double> view(3, values, 3);
-    EXPECT_FALSE(view.owner);
-    EXPECT_EQ(view.data, values);
-    EXPECT_EQ(view.size, 3);
-    EXPECT_EQ(view.step, 3);
+    expectBorrows("view", view, values, 3, 3);
     EXPECT_EQ(view[0], 0.0);
     EXPECT_EQ(view[1], 3.0);
     EXPECT_EQ(view[2], 6.0);
@@ -81,18 +89,12 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
         ConsoleCapture console;
         vectorData<double> part = whole.getSubvector(c.offset, c.length);
-        EXPECT_FALSE(part.owner);
-        EXPECT_EQ(part.step, 2);
-        if (c.fits) {
-            EXPECT_EQ(console.take(), "");
-            // The offset is scaled by the step: offset 2 starts at values + 4.
-            EXPECT_EQ(part.data, values + 2 * c.offset);
-            EXPECT_EQ(part.size, c.length);
-        } else {
-            EXPECT_EQ(console.take(), kSubvectorError);
-            EXPECT_EQ(part.data, values);
-            EXPECT_EQ(part.size, 6);
-        }
+        EXPECT_EQ(console.take(), c.fits ? "" : kSubvectorError);
+        // A range that does not fit yields the whole vector: all 6 entries from offset 0.
+        const int offset = c.fits ? c.offset : 0;
+        const int length = c.fits ? c.length : 6;
+        // The offset is scaled by the step: offset 2 starts at values + 4.
+        expectBorrows("part", part, values + 2 * offset, length, 2);
     }
 }
 
@@ -138,15 +140,9 @@
         ConsoleCapture console;
         vectorData<double> result = (target = source);
         EXPECT_EQ(console.take(), c.messages);
-        EXPECT_FALSE(target.owner);
-        EXPECT_EQ(target.data, source.data);
-        EXPECT_EQ(target.size, 3);
-        EXPECT_EQ(target.step, source.step);
+        expectBorrows("target", target, source.data, 3, source.step);
         EXPECT_EQ(source.owner, c.sourceOwns);
-        EXPECT_FALSE(result.owner);
-        EXPECT_EQ(result.data, source.data);
-        EXPECT_EQ(result.size, 3);
-        EXPECT_EQ(result.step, source.step);
+        expectBorrows("result", result, source.data, 3, source.step);
         source[2] = 9.5;  // the source's buffer is still alive and shared
         EXPECT_EQ(target[2], 9.5);
     }
